The tests of the p-y scratch file check less than they claim. The one that says user curves come first reads three lines, so a generated curve between the two user curves would pass. The one for the per-model record layout stops after 41 point records, which its comment calls more than two curves' worth, although a curve has 34. The generated p and y in the file are not compared with the computed ones. The wall analysis works from this file, so these tests should cover whole files, and the existing checks must stay at least as strict.

The scratch file is the product of the p-y generation: the wall analysis takes its curves from there, not from the working state. A test that looks at the state or at the first lines of the file can therefore pass while the solver receives something wrong. Two tests here claim something about the file as a whole and then stop reading early, and that is the fault I want to mend.

The clearest case is the layout test. It reads lines until `records` exceeds 40 and then breaks, with the comment that forty-one records are more than two curves' worth. That arithmetic is wrong. Each curve carries 34 points, so 41 records are the first curve and seven points of the second. The backfill side of the second curve, and everything in the third to fifth, goes unread.

The same loop is also loose about where header lines may stand. It skips a line that contains " 34" and no 'E', wherever it turns up, and it counts the rest as records. If a curve lost one of its points, the header of the next curve would simply arrive one line sooner, and the loop would still reach 41 records. The number at the start of each record is not compared with anything beyond what the layout pattern requires.

The user-curve test has a similar gap. It reads the total, the header of the first user curve and the first point, and nothing further. For the stations 3 and 5 used there, suppose the generator wrote station 3, then the generated curve at 120.1, then station 5. The total is still 7, the second line still gives station 3 with 3 points, and the third line still starts with 1 and a zero p. The test passes although the user curves do not come first.

The third weakness is in the values. The profile test checks the depths of the ten generated curves, their point counts and four of the 34 point numbers, but it does not look at p or y. The group factor test compares the curves held in the two states, not the records in the two files. A writer that kept the scaled p in the state and sent the unscaled p to the file would satisfy both.

For the generated curves I want one helper, `expectGeneratedRecords`, that reads the file through the fixture's `scratch()` and compares it with `state`. `writeCurvePoints` scales each point, writes the record and keeps the same pair in the state, so the two must agree up to the rounding of the printed field. The helper checks the total, the number of generated curves, 34 points per curve, the numbering 1 to 17 on each side, and every p and y.

The tolerance follows from the field. A 1P,E10.3 field holds four significant digits, so its relative error is at most 5e-4, and I allow 1e-3 of the state's value. A p of 12.3456 is written as 1.235E+01, a difference of 0.0044 against an allowance of about 0.0123. A zero gets an allowance of zero, which is right, since zero is printed exactly.

That tolerance does not suit every model. Silt and weak rock print a 0.ddd mantissa, which keeps only three digits and can be off by 5e-3. I therefore use the helper only in tests whose layers are soft clay or sand, and I say so in its comment. Widening the tolerance to cover all the models would weaken the check where it can be tight, and the layout test already runs each model.

In the profile test the helper takes over the spot checks on `count` and on the point numbers at 0, 16, 17 and 33. Nothing is lost, because it requires the same count and checks those four numbers along with the other thirty. The depth comparison stays in the test, since the expected depths are literals there. I keep depths out of the helper because I have not confirmed how many decimals the header prints, and the thin layers of another test have depths only hundredths of an inch apart.

The thin-layer test keeps its check that there are 15 generated curves and calls the helper after it. The group factor test calls it for both runs. There the benefit is easy to state: with WA/WP at 2 the factor is 0.7834. If the file carried the unscaled p, it would differ from the state by about 0.2166 of that p, against an allowance below 0.0008 of it, so every nonzero point would fail.

The user-curve test moves from raw lines to `scratch()` as well. It asks for stations 3 and 5 in that order, each with three points numbered 1 to 3, and keeps the total of 7 and the zero p of the first point. The five generated curves must follow at 120.1, 216, 312, 408 and 503.9, which is a layer cut at 384 divided into quarters of 96, with a 0.1 offset at each end and 120 added. In the interleaved example, the second user record now reads 120.1 with 34 points and fails at once.

I leave the other p and y values of the user curves alone. With earth-pressure option 4, pressure-deflection curves stand in for them, and the values written in that case still have to be checked against the generator before a test fixes them. The order, the counts and the numbering are what the test's name promises, and they should hold for both options.

The layout test has to keep reading raw lines, because blanks and mantissa form disappear once the fixture has parsed them. I replace the open-ended loop with one that follows the structure of the file: the total of 5, then for each curve a header with the count 34, then exactly 34 records that match the layout and carry the expected number. A final read must find nothing. Each case thus goes from 41 checked records to 170.

Stream reads inside that loop use ASSERT, since a missing line leaves nothing sensible to compare, while layout and numbering use EXPECT so that one run shows every bad record. The messages name the code, the loading, the curve and the point. With more than four times as many records, a failure that showed only the line would be hard to place. No production code is involved, and the stricter expectations follow from how the writer is specified to work.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kGw = 0.035999998450279236;
+
+// A 1P,E10.3 field keeps four significant digits, so it is off by at most 5e-4 of its value. The
+// comparisons allow twice that.
+constexpr double kScratchRounding = 1e-3;
+
+// Compares every generated record of the scratch file with the state: 34 points per curve,
+// numbered 1..17 for the excavation side and again for the backfill side, with the p and y that
+// the state holds. Only for models whose scratch fields are 1P,E10.3.
+void expectGeneratedRecords(const PyProblem& t) {
+  const ScratchFile f = t.scratch();
+  const int curves = t.state.curveCount();
+  EXPECT_EQ(f.total, static_cast<int>(f.users.size()) + curves);
+  ASSERT_EQ(static_cast<int>(f.generated.size()), curves);
+  for (int m = 1; m <= curves; ++m) {
+    const ScratchCurve& read = f.generated[m - 1];
+    const GeneratedCurve& held = t.state.curve(m);
+    ASSERT_EQ(read.count, 34) << "curve " << m;
+    for (int r = 0; r < 34; ++r) {
+      const int s = r / 17, j = r % 17;
+      const double p = held.p[s][j], y = held.y[s][j];
+      EXPECT_EQ(read.index[r], j + 1) << "curve " << m << " record " << r + 1;
+      EXPECT_NEAR(read.p[r], p, kScratchRounding * std::fabs(p)) << "curve " << m << " record " << r + 1;
+      EXPECT_NEAR(read.y[r], y, kScratchRounding * std::fabs(y)) << "curve " << m << " record " << r + 1;
+    }
+  }
+}
 
 // Depths in the state are measured from the excavation at 120 in, so a bottom of 240 becomes zBot
 // 120. The last kept layer is cut at the tip plus two increments, here 384.
@@ -63,14 +89,8 @@
   ASSERT_EQ(f.generated.size(), 10u);
   for (int m = 0; m < 10; ++m) {
     EXPECT_NEAR(f.generated[m].x, expected[m] + 120, 1e-6);
-    // Each record holds 17 points for the excavation side and then 17 for the backfill side,
-    // numbered 1..17 each time.
-    ASSERT_EQ(f.generated[m].count, 34);
-    EXPECT_EQ(f.generated[m].index[0], 1);
-    EXPECT_EQ(f.generated[m].index[16], 17);
-    EXPECT_EQ(f.generated[m].index[17], 1);
-    EXPECT_EQ(f.generated[m].index[33], 17);
-  }
+  }
+  expectGeneratedRecords(t);
 
   // The report prints depths in feet from the backfill surface: the excavation at 120 in prints as
   // 10.00, and the clay top at relative 120 prints as 20.00.
@@ -175,6 +195,7 @@
     EXPECT_LT(st.curveDepth(5 * i), st.layer(i).zBot);
   }
   EXPECT_EQ(t.scratch().generated.size(), 15u);
+  expectGeneratedRecords(t);
 }
 
 // The only layer ends at 100, above the excavation, so nothing is generated. The scratch file then
@@ -215,22 +236,22 @@
     t.ctx.model.control.userCurveCount = 2;
     t.ctx.model.control.earthPressureOption = epo;
     t.run();
-    std::ifstream in(t.path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    std::getline(in, third);
-    EXPECT_EQ(std::stoi(first), 7);
-    int station = 0, np = 0;
-    std::istringstream(second) >> station >> np;
-    EXPECT_EQ(station, 3);
-    EXPECT_EQ(np, 3);
-    int j = 0;
-    double p = 0, y = 0;
-    // A point line reads the index, then p, then y; the first point's p is 0.
-    std::istringstream(third) >> j >> p >> y;
-    EXPECT_EQ(j, 1);
-    EXPECT_EQ(p, 0.0);
+    const ScratchFile f = t.scratch();
+    EXPECT_EQ(f.total, 7);
+    // Both user curves stand before any generated one, in the order given.
+    ASSERT_EQ(f.users.size(), 2u);
+    EXPECT_EQ(f.users[0].x, 3.0) << "option " << epo;
+    EXPECT_EQ(f.users[1].x, 5.0) << "option " << epo;
+    for (const ScratchCurve& u : f.users) {
+      ASSERT_EQ(u.count, 3) << "option " << epo;
+      EXPECT_EQ(u.index, (std::vector<int>{1, 2, 3})) << "option " << epo;
+    }
+    EXPECT_EQ(f.users[0].p[0], 0.0);
+    // The layer spans 0..384 below the excavation at 120: quarters of 96 and the 0.1 in offsets.
+    const double depths[] = {120.1, 216, 312, 408, 503.9};
+    ASSERT_EQ(f.generated.size(), 5u);
+    for (int m = 0; m < 5; ++m) EXPECT_NEAR(f.generated[m].x, depths[m], 1e-6) << "option " << epo;
+    expectGeneratedRecords(t);
   }
 }
 
@@ -305,18 +326,26 @@
     const std::regex layout(k.record);
     std::ifstream in(t.path);
     std::string line;
-    int records = 0;
-    // The first line is the curve count. Each curve's header line carries the point count 34 and
-    // no exponent, and is skipped.
+    // The first line is the curve count. Each of the five curves then has a header line, its depth
+    // and the point count 34, followed by exactly 34 point records.
     std::getline(in, line);  // curve count
-    while (std::getline(in, line)) {
-      if (line.find(" 34") != std::string::npos && line.find('E') == std::string::npos) continue;
-      ++records;
-      EXPECT_TRUE(std::regex_match(line, layout)) << what << ": '" << line << "'";
-      // Forty-one point records, more than two curves' worth, are enough to check the layout.
-      if (records > 40) break;
+    EXPECT_EQ(std::stoi(line), 5) << what;
+    for (int m = 1; m <= 5; ++m) {
+      const std::string where = what + " curve " + std::to_string(m);
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << where;
+      double x = 0;
+      int count = 0;
+      std::istringstream(line) >> x >> count;
+      ASSERT_EQ(count, 34) << where << ": '" << line << "'";
+      for (int j = 0; j < count; ++j) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << where << " record " << j + 1;
+        EXPECT_TRUE(std::regex_match(line, layout)) << where << ": '" << line << "'";
+        int index = 0;
+        std::istringstream(line) >> index;
+        EXPECT_EQ(index, j % 17 + 1) << where << " record " << j + 1;
+      }
     }
-    EXPECT_GT(records, 40) << what;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << what << ": '" << line << "'";
   }
 }
 
@@ -450,6 +479,9 @@
       }
     }
   }
+  // The files carry the scaled values too.
+  expectGeneratedRecords(*wide);
+  expectGeneratedRecords(*close);
   EXPECT_NE(close->text().find("  P-Multiplier =  7.834E-01 Y-Multiplier =  1.000E+00"),
             std::string::npos);
 }
